When the writer's connection breaks and is reopened, saves may be answered as stored although their log never reached the disk. If the broken connection was the last one open on the database, SQLite deletes the log file and the new connection starts another, but we keep syncing the deleted one. Saves answered after a reopen must be as safe against a power cut as those before it.

writeGroup() calls openLog() only while m_logFd is below 0, so the log is opened once. When a broken connection is replaced later, the else branch just sets PRAGMA synchronous=NORMAL on the new connection and keeps the old descriptor. That assumes the log file outlives the connection, but SQLite checkpoints and deletes the log when the last connection to a database closes. db.reset() can be exactly that close, and the descriptor then refers to an unlinked file.

Suppose m_logFd is 9 and a group marks the only connection broken. Under the present lines the next group resets db, opens a new connection with a new log, and sets NORMAL, so COMMIT no longer waits for the disk. The syncing thread still syncs descriptor 9, which succeeds on the deleted file, and the callers are answered with nothing forcing the new log to disk. With the new lines openLog() runs for the new connection too. If open() returns 12, dup3() makes 9 refer to the new log, 12 is closed, and only then is NORMAL set.

Closing 9 and storing 12 in m_logFd would be the obvious approach, but the syncing thread works on the descriptor while the writer carries on, and it probably does not hold the mutex during the sync. A plain close could then make its fdatasync fail or hit an unrelated file that has reused the number. dup3() replaces the file behind the number in one step, and a sync already under way finishes on the file it started with. Groups committed on the old connection may still be waiting, and syncing the new descriptor is right for them too: either the log was not deleted and both descriptors refer to the same file, or the checkpoint that precedes the deletion has synced their data already. Making the writer wait for the syncing thread would need extra shared state for the same result.

Failure to open the new log needs care. Resetting m_logFd to -1 would pull the descriptor from under groups still waiting for their sync. Instead an early return leaves m_logFd alone and does not set NORMAL, so the new connection keeps syncing in its own COMMIT, the fallback the first connection already relies on. Its groups then also get a sync of the old descriptor, which is redundant but harmless. The same holds if dup3() fails. If the PRAGMA itself fails on a reopened connection, the exception still leaves openLog() and fails the group, as it does today. The comment above openLog() has to change, because an early return no longer implies -1.

A test can use a writer as the only user of a database file, have one job mark its connection broken, and then run another save. After that save, the process's descriptor for the log should refer to the same inode as the log file on disk, which a comparison of fstat and stat through /proc/self/fd can establish. Repeating this with a second connection held open covers the case where the log survives.

@@ -137,8 +137,10 @@
     db.reset();
 }
 
-// Any early return leaves m_logFd at -1, and writeGroup() then has its groups answered right after
-// COMMIT.
+// Called for each connection the writer opens. An early return leaves the connection syncing in its
+// own COMMIT and m_logFd as it was: at -1, writeGroup() has its groups answered right after COMMIT;
+// with the descriptor of an earlier connection, they still pass through the syncing thread, whose
+// sync is then redundant but harmless.
 void GroupCommitWriter::openLog(Database &db)
 {
     // The log file the library itself writes (named by the library: the database's path may
@@ -152,6 +154,19 @@
     const int fd = ::open(log, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    if (m_logFd >= 0) {
+        // The library deletes the log when the last connection to the database closes, so the
+        // descriptor kept from the earlier connection may belong to a deleted file. The syncing
+        // thread may be using its number right now, so dup3 puts the new file under the same
+        // number in one step. Groups of the earlier connection lose nothing by it: the log is
+        // either still the same file or was checkpointed to disk before it was deleted.
+        const bool replaced = ::dup3(fd, m_logFd, O_CLOEXEC) >= 0;
+        ::close(fd);
+        // COMMIT may stop syncing only once the descriptor belongs to this connection's log.
+        if (replaced)
+            db.execOnce(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        return;
+    }
     try {
         db.execOnce(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } catch (const StorageError &) {
@@ -203,16 +218,13 @@
     };
     try {
         // A connection marked broken by an earlier group is replaced here, before any job of this
-        // group has run. The synchronous setting belongs to a connection, so a reopened one needs
-        // it again.
+        // group has run. The synchronous setting belongs to a connection, and the log file may not
+        // outlive it, so openLog() sees to both again for a reopened one.
         if (db && db->broken())
             db.reset();
         if (!db) {
             db = std::make_unique<Database>(m_address, writerConnectionName());
-            if (m_logFd < 0)
-                openLog(*db);
-            else
-                db->execOnce(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            openLog(*db);
         }
     } catch (...) {
         failAll(std::current_exception());
